The finite-difference step in `jacobianDerivative` is shortened only for joints with a positive rate. A joint moving backwards or a moving base can exceed the maximum joint increment, and the base is advanced over a time that depends on the joint count. The increment should bound joints in both directions and the base's translation and rotation, with the base advanced over the same step as the joints.

The step `dt` starts at `m_theMaxTimeIncrementForFiniteDifferencing` and shrinks when `dt * rates[i]` exceeds `m_theMaxJointIncrementForFiniteDifferencing`. That comparison is signed, so a negative rate never passes it, although the comment promises that no stepped joint moves more than the increment. The base velocity is not consulted at all when `dt` is chosen. The base is then integrated over `joints * dt`, while the joints move by `dt * rates[i]` and the difference of the Jacobians is scaled with `dt` alone. A moving base therefore contributes about as many times too much as there are stepped joints, and nothing at all when there are none.

Take a time increment of 0.01 and a joint increment of 0.001. A rate of -0.5 gives a product of -0.005, which is not greater than 0.001, so `dt` stays 0.01 and the joint moves by -0.005. With the magnitude of the rate, `dt` becomes 0.002 and the joint moves by -0.001, just as far as a joint at 0.5 does. Now take six joints at rest and a base moving at 2 m/s. Today the base travels 0.12 m and the difference is divided by 0.01. With the base included in the limit, `dt` becomes 0.0005, the base travels 0.001 m, and the division uses the same 0.0005.

I reuse the joint increment for the base instead of introducing a separate setting. Joint rates are in rad/s or m/s, which are also the units of the angular and linear parts of `ZqGeneralMotion`, so the same number makes sense for both. A separate limit would need a new member and a decision on its default, which this does not justify. For the base I compare the length of the linear part and the length of the angular part, not the six components, because those lengths times `dt` are the distance the origin travels and the angle the base turns. Limiting components one by one would let a diagonal motion go further than the increment.

The limiting rule is now needed for joints and for both parts of the base, so it belongs in one small local function that keeps the existing comparison and the `nonZeroPos` division. For joints with non-negative rates and a base at rest, the chosen `dt` is the same as before, because the magnitude of such a rate is the rate itself and a base speed of zero never shortens the step. The check that leaves a resting base's frame untouched stays. Taking the magnitude of a rate calls for `<cmath>`.

Callers will get different estimates when a joint rate is negative enough to hit the limit, and in general when the base moves. A test should use a constraint whose Jacobian is linear in the base translation and check that the derivative is the same for manipulators with zero, one and six joints. A second test should record the positions passed to `jacobian` and check that rates of 0.5 and -0.5 give moves of equal size, and that a fast base stays within the increment in both distance and angle, up to rounding.

@@ -11,6 +11,26 @@
 #include "zqManipulator/state/ZqVelocityState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The length of one part of a motion: of the linear part for first = 0, of the angular part for
+// first = 3.
+ZqReal speed(const ZqGeneralMotion& motion, std::size_t first)
+{
+   const ZqReal x = motion[first];
+   const ZqReal y = motion[first + 1];
+   const ZqReal z = motion[first + 2];
+   return ZqMath::sqrt(x * x + y * y + z * z);
+}
+
+// dt, or the shorter step in which something at this speed moves by just the maximum increment.
+ZqReal limitedStep(ZqReal dt, ZqReal speed, ZqReal maxIncrement)
+{
+   return dt * speed > maxIncrement ? maxIncrement / ZqMath::nonZeroPos(speed) : dt;
+}
+} // namespace
 
 // Leaves the state as it is and always reports success, as do the velocity and acceleration
 // versions.
@@ -51,20 +71,23 @@
       static_cast<ZqU32>(std::min({std::size_t{manipulator.jointDof()}, rates.size(),
                                    position.jointPositions().values().size()}));
    // The step starts at the maximum time increment and shrinks so that no stepped joint moves more
-   // than the maximum joint increment. With 0.01 and 0.001 and a rate of 0.5, the move of 0.005
-   // exceeds 0.001, so dt becomes 0.002.
+   // than the maximum joint increment in either direction. With 0.01 and 0.001 and a rate of 0.5 or
+   // -0.5, the move of 0.005 exceeds 0.001, so dt becomes 0.002. The same increment bounds the
+   // distance (m) that the origin of the base travels and the angle (rad) that the base turns.
+   const ZqGeneralMotion& baseMotion = velocity.generalVelocity();
+   const ZqReal maxIncrement = m_theMaxJointIncrementForFiniteDifferencing;
    ZqReal dt = m_theMaxTimeIncrementForFiniteDifferencing;
    for (ZqU32 i = 0; i < joints; ++i)
-      if (dt * rates[i] > m_theMaxJointIncrementForFiniteDifferencing)
-         dt = m_theMaxJointIncrementForFiniteDifferencing / ZqMath::nonZeroPos(rates[i]);
+      dt = limitedStep(dt, std::abs(rates[i]), maxIncrement);
+   dt = limitedStep(dt, speed(baseMotion, 0), maxIncrement);
+   dt = limitedStep(dt, speed(baseMotion, 3), maxIncrement);
 
    work.perturbedPosition = position;
    for (ZqU32 i = 0; i < joints; ++i)
       work.perturbedPosition.jointPositions()[i] += dt * rates[i];
    // A base at rest keeps its frame to the last bit: a difference would show as motion.
-   if (!(velocity.generalVelocity() == ZqGeneralMotion::nullObject()))
-      work.perturbedPosition.coordSysXForm().integrateReferenceFrameVelocity(
-         velocity.generalVelocity(), joints * dt);
+   if (!(baseMotion == ZqGeneralMotion::nullObject()))
+      work.perturbedPosition.coordSysXForm().integrateReferenceFrameVelocity(baseMotion, dt);
 
    // The Jacobian at the stepped position is subtracted from the one at the start, and the
    // difference is scaled by the reciprocal of nonZeroPos(-dt).
